The hostile-segment test writes two reply bodies to files under /tmp and deletes them only after the tool has run. If the lab cannot be set up, the test stops at its assertion on the lab, and both files stay behind. Their names are new each time, so repeated failures pile up more of them on a developer's or CI machine. The body files should be gone once the test function has returned, whether it passes or stops at a failed assertion, and they must stay available while the lab's nodes may serve them. A small case should pin down this cleanup without needing network namespaces.

EveryMisbehaviourAtOnce creates its two body files with testutil::write_temp_file right after REQUIRE_NETNS(), and keeps only their paths in the strings garbage and tokens. The two unlink calls come much later, after the lab has been built and tool.run("y\n") has returned. Between creation and deletion stands ASSERT_TRUE(lab.ok()), and a failed ASSERT in googletest returns from the test function at once. On that path neither unlink is reached.

The cause is that nothing owns the files. A std::string that holds a path frees its memory when it goes out of scope, but it does not touch the file the path names. write_temp_file picks a fresh name through mkstemp, so a later run does not overwrite what an earlier one left. With lab.ok() false, one run leaves two files in /tmp today and a second such run makes it four. A skip by REQUIRE_NETNS() is harmless, because it returns before either file exists.

The simplest alternative is to move the unlink calls above the assertion. That covers this one ASSERT, but it deletes the files before the tool asks the nodes for their bodies. Whether controller_sim reads its --body-file once at start or again for each connection still has to be checked, and the test should not depend on the answer. Deleting the files inside an if on lab.ok() would work too, but the deletion would then be written twice, and the next ASSERT placed before the unlinks would bring the leak back.

I prefer to tie each file to an object. A small class TempFile in the anonymous namespace calls write_temp_file in its constructor, unlinks the path in its destructor and offers the path through path(). Its copy constructor and copy assignment are deleted, because a copy would unlink the same path a second time, and would do so while the other object still counts on the file. The class stays local to this test, since the shared helper header does not have to change for it.

The order of declarations matters here. The two TempFile objects are declared before the testutil::Lab, and C++ destroys locals in reverse order, so the tool runner goes first, then the lab, and the files last. The nodes therefore have their bodies for as long as the lab exists. I put that into a comment at the declarations, because someone who later moves them below the lab would see only a compile error about undeclared names in the node list, not the reason for the order.

With the new code, a run in which lab.ok() is false returns from the function, both destructors run, and neither file remains. In a run that gets past the assertion, the files now live until the end of the function instead of disappearing right after tool.run. The checks that follow use r, the tool runner and the constants, so the longer lifetime should not affect them. The node arguments are built from tokens.path() and garbage.path(), which are the same strings that write_temp_file returned before, so the simulators receive the same command lines. The explicit unlink calls have no purpose any more and go; unistd.h is still needed, for the destructor's unlink and for access in the new case.

The cleanup deserves its own case, because the failing path of the large test cannot be provoked on a machine where the lab works. TempFileGoesWithTheObject creates a file with the body "x" in an inner block, checks through testutil::read_file that the path yields "x" there, and after the block expects access(path.c_str(), F_OK) to return -1. The first check matters as much as the second: without it, a class that never wrote a file would pass.

That case needs no namespaces, so it has no REQUIRE_NETNS() and also runs where the large one is skipped. It does not simulate a failed ASSERT, and it does not need to: a failed ASSERT is an ordinary return, and leaving the inner block triggers the same destructor. All existing expectations of the large test stay as they are, so its verdict on the tool does not change.

@@ -13,6 +13,31 @@
 #include "test_util.h"
 
 namespace {
+
+// A new file under /tmp that is removed with the object, so that a test
+// that stops at a failed ASSERT leaves nothing behind either.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& content)
+      : path_(testutil::write_temp_file(name, content)) {}
+  ~TempFile() { unlink(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+TEST(Hostile, TempFileGoesWithTheObject) {
+  std::string path;
+  {
+    const TempFile file("body", "x");
+    path = file.path();
+    EXPECT_EQ(testutil::read_file(path), "x");
+  }
+  EXPECT_EQ(access(path.c_str(), F_OK), -1) << path;
+}
 
 const std::string kTokens = [] {
   std::string body = "192.168.1.70 255.255.255.0 0 K7 192.168.1.70 a S7";
@@ -40,8 +65,9 @@
 
 TEST(Hostile, EveryMisbehaviourAtOnce) {
   REQUIRE_NETNS();
-  const std::string garbage = testutil::write_temp_file("garbage", kGarbage);
-  const std::string tokens = testutil::write_temp_file("tokens", kTokens);
+  // Declared before the lab, so that they outlast the nodes that serve them.
+  const TempFile garbage("garbage", kGarbage);
+  const TempFile tokens("tokens", kTokens);
   std::vector<std::string> nodes = {
       "good1 --body " + shell_quote(kListed.at("good1")),
       "good2 --body " + shell_quote(kListed.at("good2")),
@@ -49,8 +75,8 @@
       "error --status '500 Internal Server Error' --body " +
           shell_quote(kListed.at("error")),
       "markup --body " + shell_quote(kListed.at("markup")),
-      "tokens --body-file " + tokens,
-      "garbage --body-file " + garbage,
+      "tokens --body-file " + tokens.path(),
+      "garbage --body-file " + garbage.path(),
       "refuse --mode refuse",
       "drop --mode drop",
       "silent --mode silent",
@@ -66,8 +92,6 @@
   ASSERT_TRUE(lab.ok());
   testutil::ToolRunner tool(lab);
   const testutil::ProcessResult r = tool.run("y\n");
-  unlink(garbage.c_str());
-  unlink(tokens.c_str());
   EXPECT_EQ(r.status, 0);
 
   // Exactly the nodes with a header end, each once.
